Transposing a chord can silently store a wrong pitch. When the transposed root or bass needs an alteration below -8 or above 7 and the transposer does not flag it as unspellable, the stored four bits read back as a different alteration. Such a root or bass should keep its old pitch, and the answer should report it as unspellable, so that callers can trust the result.

TransposeWord leaves early only when the transposer's answer contains kUnspellable. In every other case it masks transposer.Alteration() with 0xF and writes the nibble into the word. The comment beside the mask already says that only -8 to 7 survive the round trip, but no code enforces that range. The function therefore relies on the transposer to flag every alteration that is too wide. TaviTransposer documents kUnspellable as an outcome of simplifying a spelling, and Transpose also takes keepSpelling and extraAlteration. A call that keeps the spelling probably skips the simplification and can return a wide alteration without the flag, though that still has to be checked in the transposer.

Suppose the transposer ends at alteration 9 and its answer is 0. Under the present lines 9 & 0xF is 9, and a stored nibble of 9 stands for -7, so the chord moves sixteen chromatic steps away from the intended pitch while the caller sees success. An outcome of -9 is just as bad: the mask gives 7, a large flat turned into a large sharp. With the range enforced, both cases leave word as it was and answer kUnspellable. An outcome of -1 still packs to 0xF, exactly as today.

I put the range and the packing together in a small helper, PackAlteration, which refuses a value that the nibble cannot hold. TransposeWord then treats a refusal like the transposer's own flag. This fits what TaviChord::Transpose promises its callers: a word whose result has kUnspellable keeps its pitch. I considered calling SimplifySpelling on the transposer when the value does not fit. That would respell a chord whose caller may have asked to keep the spelling, so I prefer to report the failure. Clamping to 7 or -8 is no better, because it still stores a wrong pitch.

The limits are asymmetric because the nibble is a signed four-bit number: -8 fits and 8 does not. I keep -8 storable whenever the transposer does not flag it, since it packs to 8 and reads back correctly today. The check has to come before word is assigned, so that neither the degree nor the alteration changes on failure. I combine kUnspellable with the existing result instead of replacing it, so a kRespelled bit survives, just as it does on the existing early return. Root and bass both go through TransposeWord, so one check covers both.

A test should first establish inputs for which TaviTransposer itself gives an alteration above 7 or below -8 without kUnspellable, most likely with keepSpelling set. It should then pin down that the affected word is unchanged and that the answer contains kUnspellable. Unflagged outcomes of 7 and -8 should still be stored and read back as the same numbers, because those are the boundaries where an off-by-one mistake would show.

@@ -16,6 +16,20 @@
     return twobyte(word & kChordDegreeMask);
 }
 
+// The alterations that bits 8-11 can hold as a signed 4-bit number.
+constexpr twobyte kMinStoredAlteration = -8;
+constexpr twobyte kMaxStoredAlteration = 7;
+
+// Puts alteration into bits 8-11 of bits, the other bits 0. Answers false and leaves bits alone
+// when the alteration does not fit, since Alteration would read back another one.
+bool PackAlteration(twobyte alteration, utwobyte& bits) {
+    if (alteration < kMinStoredAlteration || alteration > kMaxStoredAlteration) return false;
+    // The mask cuts a negative alteration to its low four bits: -1 becomes 0xF, which Alteration
+    // reads back as -1.
+    bits = utwobyte((alteration & 0xF) << kChordAlterationShift);
+    return true;
+}
+
 // Bits 8-11 as a signed 4-bit number.
 twobyte Alteration(utwobyte word) {
     const twobyte nibble = twobyte((word & kChordAlterationMask) >> kChordAlterationShift);
@@ -30,11 +44,14 @@
     const twobyte result = transposer.Transpose(type, interval, intervalAlteration, keepSpelling, 0, extraAlteration);
     // Leaves before word is written, so an unspellable root or bass keeps its old value.
     if (result & TaviTransposer::kUnspellable) return result;
+    // An alteration too wide for the word counts as unspellable even when the transposer did not
+    // say so; word keeps its old value here too.
+    utwobyte alterationBits = 0;
+    if (!PackAlteration(transposer.Alteration(), alterationBits))
+        return twobyte(result | TaviTransposer::kUnspellable);
     const twobyte degree = TaviKeySignature(keyWord).ScaleDegree(transposer.Displacement());
-    // The mask cuts a negative alteration to its low four bits: -1 becomes 0xF, which Alteration
-    // reads back as -1. Only -8 to 7 survive this round trip.
-    const utwobyte alteration = utwobyte((transposer.Alteration() & 0xF) << kChordAlterationShift);
-    word = utwobyte((word & ~(kChordDegreeMask | kChordAlterationMask)) | (degree & kChordDegreeMask) | alteration);
+    word = utwobyte((word & ~(kChordDegreeMask | kChordAlterationMask)) | (degree & kChordDegreeMask) |
+                    alterationBits);
     return result;
 }
 
